A long attribute value starts out shortened with a Show All link, but clicking that link is a one-way step. The whole value replaces the short one, and the row offers no way to shorten it again. A value of many lines then keeps pushing the rest of the window's content away for as long as the row exists. Once the whole value is shown, the row should offer a Show Less link beneath it that brings back the shortened value with its Show All link, as often as the user likes and by keyboard too. Values that are not shortened should look as they do today.

The row has two states for a shortened value, but it only knows how to move from the first to the second. When `value.shortened` is true, the constructor fills `valueLabel_` with the escaped short text and a Show All link as rich text. The `linkActivated` handler then switches the label to plain text and sets `value_.whole`. The link was part of the text that has just been replaced, so nothing clickable remains in the label. The only way back is for the row to be built again.

The data for the way back is already there. The row keeps `value_`, a copy of the whole `AttributeValue`, so `value_.shown` is as available to a handler as `value_.whole`. What is missing is a control that stays reachable while the whole value is on screen, and a way to produce the shortened text a second time. The present code builds that text inline in the constructor, so I move it into a small helper, `showShortened`, which serves both the first display and each return to it.

The obvious alternative is to append a Show Less link to the whole value inside `valueLabel_`, mirroring Show All. That would force the whole value to be rich text, and then it would need escaping and its line breaks and runs of spaces would need special treatment to survive. Selecting everything in the label would also pick up the words of the link. Keeping the whole value as plain text avoids all of that, so the new link gets a label of its own directly under the value. It is created hidden, and a hidden widget takes no room in the layout.

I make that second label only inside the `value.shortened` branch, so a row with a short value gets no extra child. It has to sit below the value, so `valueLabel_` must join the `text` layout before the branch rather than after the accessible name is set. Moving that `addWidget` call leaves the order of name and value as it is. The link can stay a local captured by the two lambdas, because the layout hands it to the row as a child and the connections use the row as their context. No new class member is needed.

Going back has one trap that going forward does not. `QLabel::setTextFormat` applies the new format to the text already in the label, so switching to `Qt::RichText` while the whole value is still there would lay out that entire value as rich text, only for it to be replaced immediately. `showShortened` therefore empties the label first, then changes the format, then sets the escaped text. On the first call, in the constructor, the label is already created with an empty string, so the emptying has no effect.

Keyboard use needs some care as well. The new link accepts both mouse and keyboard activation, like the links in the value label. Activating it hides it, and hiding a focused widget makes Qt move the focus onward, probably to the Remove button here. Landing on Remove after pressing Show Less would be an unpleasant surprise, so when the link has the focus I hand it to `valueLabel_` before hiding the link. That label then holds Show All again, which is the natural next stop.

Take an attribute whose `shown` is `x < y…` and whose `whole` is a text of forty lines. Today the label starts as `x &lt; y… <a href="all">Show All</a>`, and after a click it holds the forty lines with no further link in the row. With the new code the starting text is the same string and the click gives the same forty lines, but Show Less appears beneath them. Activating it restores exactly the starting string and hides Show Less. For an attribute with `shown` equal to `42` and `shortened` false, the label holds `42` as plain text both before and after the change.

The accessible name of the value label is still the attribute name and the shortened value, whichever form is displayed. Its comment only speaks of Show All, so I reword it to cover both directions. The new link gets an accessible name that includes the attribute's name, following what the Remove button does, since several rows may each offer the same link.

A test should build a row with a shortened value containing a character such as `<` and emit `linkActivated` on the value label. It should check that the text equals `whole`, that the format is plain, and that the second label is no longer hidden. Activating that label should restore the original text and `Qt::RichText` and hide the link. A second round trip is worth including, because it proves that the link works repeatedly. A row whose value is not shortened should contain no Show Less label.

@@ -2,8 +2,9 @@
  * Builds the row shown for one extended attribute: its name with its size in the tooltip, its
  * value underneath, and a Remove button on the right. A shortened value is shown escaped as rich
  * text followed by a Show All link; clicking the link replaces the label with value_.whole as
- * plain text, which is why the row keeps its own copy of the value. The button only calls the
- * callback it is given.
+ * plain text and brings up a Show Less link under it, which puts the shortened value back. Both
+ * directions are why the row keeps its own copy of the value. The button only calls the callback
+ * it is given.
  */
 #include "app/ui/attribute_row.h"
 
@@ -20,6 +21,34 @@
 using namespace Qt::StringLiterals;
 
 namespace gw::ui {
+
+namespace {
+
+// Puts the shortened value in the label, followed by the link that asks for the whole of it.
+void showShortened(QLabel* label, const QString& shown) {
+    // Emptied first: a change of format would lay out the text already there as rich text.
+    label->setText(QString());
+    label->setTextFormat(Qt::RichText);
+    // Escaped because the label is rich text here; the whole value is shown as plain text, which
+    // needs no escaping.
+    label->setText(shown.toHtmlEscaped() + u" <a href=\"all\">"_s +
+                   QCoreApplication::translate("attribute_row", "Show All") + u"</a>"_s);
+}
+
+// The link that shortens a whole value again, hidden until the whole value is shown.
+QLabel* showLessLink(const QString& attributeName) {
+    auto* link = textLabel(QString(), 11, QFont::Normal, colors::secondary());
+    link->setTextFormat(Qt::RichText);
+    link->setText(u"<a href=\"less\">"_s +
+                  QCoreApplication::translate("attribute_row", "Show Less") + u"</a>"_s);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    link->setAccessibleName(
+        QCoreApplication::translate("attribute_row", "Show less of %1").arg(attributeName));
+    link->hide();
+    return link;
+}
+
+}  // namespace
 
 AttributeRow::AttributeRow(const inspection::AttributeValue& value, bool removable,
                            std::function<void()> remove, QWidget* parent)
@@ -41,24 +70,31 @@
     valueLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     valueLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
                                          Qt::LinksAccessibleByKeyboard);
-    // Shortened: a link gives the whole value in place.
+    text->addWidget(valueLabel_);
+    // Shortened: a link gives the whole value in place, and one under it shortens it again.
     if (value.shortened) {
-        valueLabel_->setTextFormat(Qt::RichText);
-        // Escaped because the label is rich text here; after the swap to the whole value it is
-        // plain text, which needs no escaping.
-        valueLabel_->setText(value.shown.toHtmlEscaped() + u" <a href=\"all\">"_s +
-                             QCoreApplication::translate("attribute_row", "Show All") + u"</a>"_s);
-        connect(valueLabel_, &QLabel::linkActivated, this, [this]() {
+        showShortened(valueLabel_, value.shown);
+        auto* lessLink = showLessLink(value.name);
+        text->addWidget(lessLink);
+        connect(valueLabel_, &QLabel::linkActivated, this, [this, lessLink]() {
             valueLabel_->setTextFormat(Qt::PlainText);
             valueLabel_->setText(value_.whole);
+            lessLink->show();
+        });
+        connect(lessLink, &QLabel::linkActivated, this, [this, lessLink]() {
+            showShortened(valueLabel_, value_.shown);
+            // Hiding the focused link would send the focus on to some other widget.
+            if (lessLink->hasFocus()) {
+                valueLabel_->setFocus();
+            }
+            lessLink->hide();
         });
     } else {
         valueLabel_->setTextFormat(Qt::PlainText);
         valueLabel_->setText(value.shown);
     }
-    // The accessible name keeps the shortened value even after Show All.
+    // The accessible name keeps the shortened value through Show All and Show Less.
     valueLabel_->setAccessibleName(value.name + u": "_s + value.shown);
-    text->addWidget(valueLabel_);
     row->addLayout(text, 1);
 
     auto* removeButton = new QToolButton(this);
